The search tests only ever use 4-byte records, in which the time fills the whole record. FindRecordByTime takes the record size from its caller, and catalogue records hold more than a time. A search that mixed up the record size with the size of the time would therefore still pass. We want tests on records that carry further bytes after the time. They should cover files longer than one sampling stride, kept times and disk searches, a partial last record that still holds a complete time, and records written through the open stream.

FindRecordByTime takes the record size as a parameter, but the test helper Find always passes kSize, which is 4. TimeOf assembles a time from four bytes, so in these tests the time is the entire record. Two different quantities, the distance between records and the number of bytes that make up a time, always have the same value here.

That makes one kind of mistake invisible. If the search computed an offset from the width of the time rather than from recordSize, it would still reach the right byte in a 4-byte record. For example, a search for 25 among 10, 20 and 30 stops at index 2, and the stream stands at byte 8 whichever of the two quantities is used. With 7-byte records the right answer is byte 14, while the mistaken offset is still 8.

The real callers are the earthquake and eruption catalogues, whose records hold more than a time. The packed date type also sits at odd offsets inside the packed file records, so an odd record size is a reasonable thing to test. I choose 7 bytes: it is larger than the time, it is no multiple of 4, and it does not divide the usual power-of-two stream buffer, so some records straddle a buffer boundary. It is also small enough that it probably stays well inside any record buffer that the search uses.

The partial record at the end is the second gap. The comment on WriteFile allows 1 to 3 trailing bytes, because 4 would already make a whole record. Such a remnant can never contain a complete time. With 7-byte records, 6 trailing bytes of value 1 do contain one, 0x01010101 or 16843009 seconds. If the search counted that remnant as a record, asking for 7000 after a last record at 6090 would return the bogus time. The correct answer is result 1, with the index equal to the number of whole records and the time 6090.

The simplest way to get there is to give Put, WriteFile and Find a record size as a last parameter that defaults to kSize. Existing calls then compile as they are, write the same bytes and ask the same question. The alternative is to raise kSize itself to 7, but that would lose the 4-byte case and would break TimeOf's neighbours, since kSize also sizes the byte array in Put. A second set of helpers for wide records would duplicate the opening, writing and ftell code for no benefit.

The bytes after the time need a deliberate value. Zeros would be a poor choice, because some wrong offsets would then yield small numbers that look like ordinary times. I fill with 0xee instead. Reading at offset 4 of a 7-byte record takes three filler bytes and the low byte of the next record, which gives at least 15658734, far beyond the times in the new tests. Put checks each filler byte as it is written, in line with its existing check on fwrite.

For long files I want expected answers worked out from the data, rather than only a comparison between two search paths, because both paths could share the same wrong offset. The new file has 600 records with times 100, 110 and so on up to 6090. The search samples every 256th record, so 600 records span more than two strides. Asking for 5 seconds before record i must give index i, that record's time and position i * 7. Looping i from 1 to 599 reaches records on both sides of each sample as well as the samples at 256 and 512.

The same questions have to be asked of kept times and of the disk. Setting the quiet period to 0 lets the kept times answer, and setting it to 1e12 makes the file count as just changed, so it is searched on disk. I call ForgetRecordTimes at the start of each pass, so that the disk pass does not start with a table left by the first one. The two ends are asked as well: 50 gives result -1 at index 0 with time 100, and 7000 gives result 1 at index 600 and byte 4200.

Writes through the open stream deserve a smaller test of their own, because there the size and content change under the search. Starting from 10, 20 and 30 in wide records, 25 must stop at byte 14, and the next four bytes read must give 30. That read confirms that the stream stands on the time and not somewhere in the filler. After 40 is appended, 35 must give index 3 at byte 21. After the second record is overwritten with 15, 12 must give index 1 at byte 7, and 45 must end past the last record at byte 28.

Some comments need to follow. The opening description speaks of fixed 4-byte records, WriteFile's comment gives the trailing range as 1 to 3, and Find's comment gives the stream position as index * kSize. Each of these holds only for the default size once the size can vary, so I word them in terms of recordSize. The search itself needs no change, since its declaration already promises this behaviour for whatever record size the caller passes.

@@ -1,6 +1,7 @@
 /*
- * Tests FindRecordByTime on files of fixed 4-byte records, each holding a little-endian
- * whole-second time. Find wraps one call and returns an Answer with the result code, the record
+ * Tests FindRecordByTime on files of fixed-size records, each starting with a little-endian
+ * whole-second time. Records are 4 bytes, or 7 with filler after the time.
+ * Find wraps one call and returns an Answer with the result code, the record
  * index, the time of the record reached, the exact flag and where the stream was left, so two
  * searches can be compared in one step. The fixture clears the kept record times around each test.
  * SetRecordTimesQuietSeconds switches between 0, where kept times answer, and a huge value, where
@@ -26,6 +27,10 @@
 
 // A 4-byte record: its time in whole seconds, little-endian; 0 is no event.
 constexpr int kSize = 4;
+// A wide record: the same time, then filler. A time read at a wrong offset takes in some of the
+// filler and comes out too large.
+constexpr int kWideSize = 7;
+constexpr int kFiller = 0xee;
 
 // Assembles the four bytes, low byte first. The top byte is widened to uint32 before the 24-bit
 // shift, so a byte of 0x80 or more cannot shift into the sign of an int. For example, bytes {0x2c,
@@ -35,19 +40,22 @@
 }
 
 // Writes seconds in the same little-endian order that TimeOf reads. An ASSERT in a void helper
-// ends only this helper, so the calling test carries on after a failed write.
-void Put(std::FILE* f, std::uint32_t seconds) {
+// ends only this helper, so the calling test carries on after a failed write. Filler completes a
+// record longer than its time.
+void Put(std::FILE* f, std::uint32_t seconds, int recordSize = kSize) {
     const unsigned char b[kSize] = {static_cast<unsigned char>(seconds), static_cast<unsigned char>(seconds >> 8),
                                     static_cast<unsigned char>(seconds >> 16), static_cast<unsigned char>(seconds >> 24)};
     ASSERT_EQ(std::fwrite(b, 1, kSize, f), static_cast<std::size_t>(kSize));
-}
-
-// Writes each time as one record, then trailing bytes of value 1. A trailing count from 1 to 3
-// leaves a partial record at the end, shorter than kSize.
-void WriteFile(const std::string& name, const std::vector<std::uint32_t>& times, int trailing = 0) {
+    for (int i = kSize; i < recordSize; ++i) ASSERT_NE(std::fputc(kFiller, f), EOF);
+}
+
+// Writes each time as one record, then trailing bytes of value 1. A trailing count from 1 to
+// recordSize - 1 leaves a partial record at the end.
+void WriteFile(const std::string& name, const std::vector<std::uint32_t>& times, int trailing = 0,
+               int recordSize = kSize) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (std::uint32_t t : times) Put(f, t);
+    for (std::uint32_t t : times) Put(f, t, recordSize);
     for (int i = 0; i < trailing; ++i) std::fputc(1, f);
     std::fclose(f);
 }
@@ -70,14 +78,14 @@
 
 // The asked time goes in and comes out through t: the search replaces it with the time of the
 // record it stops at. For example, 25 among 10, 20, 30 comes back as 30 at index 2. position is
-// read after the call because the tests expect the stream to be left at index * kSize.
-Answer Find(std::FILE* f, double when, bool firstIsExact = false) {
+// read after the call because the tests expect the stream to be left at index * recordSize.
+Answer Find(std::FILE* f, double when, bool firstIsExact = false, int recordSize = kSize) {
     Answer a{};
     TimeValue t(when);
     // The tests show the result codes: -1 for a time before the first record, 0 when a record at
     // or after the time exists, and 1 past the last record, where index is the record count and
     // time is the last record's time.
-    a.result = FindRecordByTime(f, kSize, TimeOf, firstIsExact, &t, &a.exact, &a.index);
+    a.result = FindRecordByTime(f, recordSize, TimeOf, firstIsExact, &t, &a.exact, &a.index);
     a.time = t.t;
     a.position = std::ftell(f);
     return a;
@@ -232,6 +240,51 @@
     std::fclose(f);
 }
 
+TEST_F(RecordFileTest, WideRecordsAreFoundOverManyStrides) {
+    // 100, 110 and so on up to 6090.
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t i = 0; i < 600; ++i) times.push_back(100 + 10 * i);
+    // The partial record at the end is long enough to hold a whole time, 0x01010101, which must
+    // not be found.
+    WriteFile("w", times, kWideSize - 1, kWideSize);
+    for (double quiet : {0.0, 1e12}) {  // kept times, then the disk
+        SCOPED_TRACE(quiet);
+        SetRecordTimesQuietSeconds(quiet);
+        ForgetRecordTimes();
+        std::FILE* f = std::fopen("w", "rb");
+        ASSERT_NE(f, nullptr);
+        for (int i = 1; i < 600; ++i) {
+            const double time = 100 + 10 * i;
+            EXPECT_EQ(Find(f, time - 5, false, kWideSize), (Answer{0, i, time, false, i * kWideSize}));
+        }
+        EXPECT_EQ(Find(f, 50, false, kWideSize), (Answer{-1, 0, 100, false, 0}));
+        EXPECT_EQ(Find(f, 7000, false, kWideSize), (Answer{1, 600, 6090, false, 600 * kWideSize}));
+        std::fclose(f);
+    }
+}
+
+TEST_F(RecordFileTest, WideRecordsWrittenThroughTheStreamAreFound) {
+    WriteFile("w", {10, 20, 30}, 0, kWideSize);
+    std::FILE* f = std::fopen("w", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Find(f, 25, false, kWideSize), (Answer{0, 2, 30, false, 2 * kWideSize}));
+    // The stream stands on the record's time, not in the filler before it.
+    unsigned char b[kSize];
+    ASSERT_EQ(std::fread(b, 1, kSize, f), static_cast<std::size_t>(kSize));
+    EXPECT_EQ(TimeOf(b).t, 30);
+
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    Put(f, 40, kWideSize);
+    EXPECT_EQ(Find(f, 35, false, kWideSize), (Answer{0, 3, 40, false, 3 * kWideSize}));
+
+    // The file now reads 10, 15, 30, 40.
+    ASSERT_EQ(std::fseek(f, kWideSize, SEEK_SET), 0);
+    Put(f, 15, kWideSize);
+    EXPECT_EQ(Find(f, 12, false, kWideSize), (Answer{0, 1, 15, false, kWideSize}));
+    EXPECT_EQ(Find(f, 45, false, kWideSize), (Answer{1, 4, 40, false, 4 * kWideSize}));
+    std::fclose(f);
+}
+
 TEST_F(RecordFileTest, ARewriteInPlaceRightAfterASearchIsFound) {
     // Overrides the fixture's 0, so kept times are trusted only after a quiet period, as when the
     // program runs.
